The loop in `parseClientOptions` handles option values in a roundabout way. `--data-dir` and `--screenshot` each repeat the same steps to tell a missing value from an empty one, only to refuse both with the same text. `--page` keeps its result in two variables that have to be set together. Please simplify this, so that each of the three options reads its value and refuses a bad one in the same short form, and one more option with a value would be easy to add. Accepted arguments, parsed options, error texts and exit codes must stay as they are.

The three options that take a value, `--data-dir`, `--screenshot` and `--page`, get it from the lambda `value()`, which is defined anew inside the loop body for each argument. It returns `std::nullopt` when no argument follows, and otherwise advances `i` and returns the next argument. The caller therefore has to deal with three states: no value, an empty value and a usable value.

That distinction never reaches the user. `--data-dir` and `--screenshot` both test `!text || text->empty()` and give one error text for the two cases, then dereference the optional to store it. `--page` needs a conditional expression that skips `parseWholeNumber` when there is no text. `parseWholeNumber` hands the text to `std::from_chars` and returns nothing when that reports a problem, which it does for an empty text. So an empty string can stand for a missing value in all three options without changing which inputs are refused.

I will therefore fetch the value with a small function, `takeValue`, placed beside `fail`. It takes `args` and a reference to `i`, returns an empty string when no argument follows, and otherwise advances `i` and returns that argument. Passing `i` by reference makes it plain at the call that the position may move, which the capturing lambda hides. The remark that `--data-dir --page` takes `--page` as the folder moves along with it, because that still holds.

With that, the two text options can assign straight into `o.dataDir` or `o.screenshotFile` and then check the field for emptiness. This stores a bad value for a moment before the error is returned, but it cannot leak out: `fail` builds its result with default options, not from `parsed`. I considered a further helper that would also take the error text and the target field, but it would have to report failure back to the loop, and each branch would still need its own return. Two lines per option are short enough.

The other awkward part is `pageGiven`. It exists because `screenshotPage` alone cannot say whether `--page` was given, since 0 is a valid page. An optional `page` holds both facts at once, and the result of `parseWholeNumber` already has that type. The check that `--page` goes with `--screenshot` has to stay after the loop, because the two may come in either order. The cast to `int` and the assignment to `screenshotPage` fit there too, once the combination is known to be valid.

Take the arguments `--data-dir` alone. Today `value()` gives `std::nullopt`, the test on `!text` succeeds and the result is the error "--data-dir needs a folder" with exit code 2. Afterwards `takeValue` gives an empty string, `o.dataDir.empty()` is true and the same error comes back. For `--page 2 --screenshot a.png`, today `screenshotPage` becomes 2 and `pageGiven` true inside the loop, and the final check passes. Afterwards `page` holds 2, the check finds `screenshotFile` set to `a.png`, and `screenshotPage` becomes 2.

The repeated and failing cases need a look as well. A second `--page` overwrites `page`, so the last valid value still wins, and an invalid one, such as 3, still fails at once, even after a valid one. `--page 1` without a screenshot still ends in "--page goes with --screenshot". Without `--page`, `page` stays empty and `screenshotPage` is never touched, so it keeps its default of 0.

The signature of `parseClientOptions` does not change, so the call in the program's main function, which passes everything after the program name, is unaffected. The tests should pin down that a missing and an empty value give the same error for each of the three options, that `--page` works on either side of `--screenshot`, and that `--page 0` without `--screenshot` is still refused. That last case would catch anyone who later tests the page number itself instead of whether one was given. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,14 @@
     "                        1 the history, 2 the favourites (default 0)\n"
     "  --help, --version\n";
 
+// Takes the argument after args[i] as the value of the option there and advances i to it, so
+// "--data-dir --page" takes "--page" as the folder. Gives an empty text when no argument follows:
+// no option accepts an empty value, so both cases fail alike.
+std::string takeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) return {};
+    return args[++i];
+}
+
 // The error text names the program, gives the reason and points to --help.
 ParsedClientOptions fail(const std::string& why) {
     return {{}, "vellora-client: " + why + "\nTry 'vellora-client --help'.\n", 2};
@@ -34,15 +42,9 @@
 ParsedClientOptions parseClientOptions(const std::vector<std::string>& args) {
     ParsedClientOptions parsed;
     ClientOptions& o = parsed.options;
-    bool pageGiven = false;
+    std::optional<long long> page;  // the value of the last --page, if one was given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value() consumes the next argument by advancing i, so "--data-dir --page" takes "--page"
-        // as the folder. A missing value gives nullopt.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
         if (arg == "--help") {
             // Help returns before later arguments are read: "--help --bogus" prints help, while
             // "--bogus --help" fails.
@@ -50,26 +52,24 @@
         } else if (arg == "--version") {
             return {{}, std::string("vellora-client ") + VELLORA_VERSION + "\n", 0};
         } else if (arg == "--data-dir") {
-            auto text = value();
-            if (!text || text->empty()) return fail("--data-dir needs a folder");
-            o.dataDir = *text;
+            o.dataDir = takeValue(args, i);
+            if (o.dataDir.empty()) return fail("--data-dir needs a folder");
         } else if (arg == "--screenshot") {
-            auto text = value();
-            if (!text || text->empty()) return fail("--screenshot needs a file name");
-            o.screenshotFile = *text;
+            o.screenshotFile = takeValue(args, i);
+            if (o.screenshotFile.empty()) return fail("--screenshot needs a file name");
         } else if (arg == "--page") {
-            auto text = value();
-            // A missing value or one outside 0 to 2 both fail here.
-            auto n = text ? parseWholeNumber(*text, 0, 2) : std::nullopt;
-            if (!n) return fail("--page needs a page number from 0 to 2");
-            o.screenshotPage = static_cast<int>(*n);
-            pageGiven = true;
+            // A missing value arrives empty and gives no number, just like one outside 0 to 2.
+            page = parseWholeNumber(takeValue(args, i), 0, 2);
+            if (!page) return fail("--page needs a page number from 0 to 2");
         } else {
             return fail("unknown argument '" + arg + "'");
         }
     }
     // Checked after the loop, so --page may come before or after --screenshot.
-    if (pageGiven && o.screenshotFile.empty()) return fail("--page goes with --screenshot");
+    if (page) {
+        if (o.screenshotFile.empty()) return fail("--page goes with --screenshot");
+        o.screenshotPage = static_cast<int>(*page);
+    }
     return parsed;
 }
 
